The clock tests spell out the same title script twice: act at the main title's first update, request shutdown at its second, then expect the launcher run to return 1. A change to how such a run ends has to be repeated in both copies, and they can drift apart. Please state that sequence once and have both runs share it, keeping every present check.

RunSettingTheClock and the test ATimeBefore1970StaysOffTheHardwareClock each install a probe script with the same frame. The script returns unless the name equals MainSwf(), does something when update is 1, and sets a kShutdown transition when update is 2. Both then expect RunManager({"launcher"}) to return 1. What really differs is the action at update 1: RunSettingTheClock calls RTC::SetRTC(kSet) and records the readings in seen, while the test only calls RTC::SetRTC(-86400). That one statement is what matters in the test, and it sits in the middle of six lines of scaffolding.

I put the frame into one helper, RunFromMainTitle, which takes the action for the first update as a std::function<void()>. I considered having the 1970 test call RunSettingTheClock with a seconds parameter instead. That would fill a ClockSeen which this test has no use for, and it would mix the shared sequence with the recording that belongs to the other tests. Passing the action keeps the two concerns apart, and RunSettingTheClock keeps its signature, so its callers need no change. The file needs <functional> for the parameter type.

The lifetime of the action needs care. The script passed to probe::SetScript probably stays installed after the run returns, until something clears or replaces it. If the lambda captured the helper's parameter by reference, the installed script would then refer to a temporary std::function that is already destroyed. I therefore capture firstUpdate by value. The reference to seen inside the action is the same capture that the present script has, so its lifetime rules do not change.

Host::ClearCapturedDebug() stays in RunSettingTheClock, because only that path clears the captured output today. It now runs just before the script is installed instead of just after. Installing a script should not write debug output, and the clear still comes before the launcher run, so the captured lines should be the same. One visible difference is that a wrong return value in the 1970 test is now reported at the helper's line. Google Test still names the failing test, which is enough to find it.

For the 1970 test, update 1 of the main title calls RTC::SetRTC(-86400) and update 2 requests kShutdown, both under the present lines and under the new ones. The expectations that follow, -86400 from LastSetTime() and from RTC::GetSeconds(), stay as they are. For RunSettingTheClock, update 1 still stores the result of SetRTC(kSet), the seconds, the timeval, the date and the SetTimeCount() value in that order, so setsBeforeScreen is still read on the caller's thread before the shutdown is requested. An update from a title with another name still does nothing in either case. The existing tests already exercise both uses of the helper, so I see no need for a new case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include <SparvoBase/RTC.h>
 #include <SparvoJSON/BaseUtils.h>
@@ -55,20 +56,26 @@
   int setsBeforeScreen = -1;
 };
 
-void RunSettingTheClock(ClockSeen& seen) {
-  probe::SetScript([&seen](const std::string& name, int update) {
+// One launcher run: the main title calls firstUpdate at its first update and ends the run at
+// its second. The script keeps its own copy of firstUpdate.
+void RunFromMainTitle(const std::function<void()>& firstUpdate) {
+  probe::SetScript([firstUpdate](const std::string& name, int update) {
     if (name != MainSwf()) return;
-    if (update == 1) {
-      seen.result = RTC::SetRTC(kSet);
-      seen.seconds = RTC::GetSeconds();
-      RTC::GetTimeStruct(seen.tv);
-      seen.dateResult = RTC::GetDateStruct(seen.date);
-      seen.setsBeforeScreen = pxos::rtc::SetTimeCount();
-    }
+    if (update == 1) firstUpdate();
     if (update == 2) ClockManager()->SetNextTransition(CAppManager::Transition{CAppManager::kShutdown});
   });
+  EXPECT_EQ(1, RunManager({"launcher"}));
+}
+
+void RunSettingTheClock(ClockSeen& seen) {
   Host::ClearCapturedDebug();
-  EXPECT_EQ(1, RunManager({"launcher"}));
+  RunFromMainTitle([&seen] {
+    seen.result = RTC::SetRTC(kSet);
+    seen.seconds = RTC::GetSeconds();
+    RTC::GetTimeStruct(seen.tv);
+    seen.dateResult = RTC::GetDateStruct(seen.date);
+    seen.setsBeforeScreen = pxos::rtc::SetTimeCount();
+  });
 }
 
 void ExpectClockSet(const ClockSeen& seen, DaemonServer& daemon) {
@@ -207,12 +214,7 @@
   ClockEnvironment clock;
   InstallDevice();
   DaemonServer daemon;
-  probe::SetScript([](const std::string& name, int update) {
-    if (name != MainSwf()) return;
-    if (update == 1) RTC::SetRTC(-86400);
-    if (update == 2) ClockManager()->SetNextTransition(CAppManager::Transition{CAppManager::kShutdown});
-  });
-  EXPECT_EQ(1, RunManager({"launcher"}));
+  RunFromMainTitle([] { RTC::SetRTC(-86400); });
   EXPECT_EQ(-86400, pxos::rtc::LastSetTime());
   EXPECT_EQ(-86400, RTC::GetSeconds());
   BaseUtils::Instance()->SetRTCTime(7);  // requests are served in order: this one comes first
